A picture and its caption can end up on different pages. The check for whether a picture still fits on the current page looks at the picture alone, so its caption may start on the next page. At the top of a page, a tall picture with a caption of several lines leaves too little room for all of them. A picture should stay on one page with its caption, shrinking a little if necessary. A caption too long for that, more than a third of the page high, should at least begin below its picture. Pictures without a caption must look as they do today.

TReportPictureItem::AddToPage decides whether the picture stays on the current page by calling PassesPageEnd(scale * h), which is the height of the picture and nothing more. LayOutCaption runs only afterwards, once the picture already has its place. If the picture fits and the rest of the page is lower than one caption line, the caption has nowhere to go but the next page. The reader then finds a picture without an explanation and, overleaf, an explanation without a picture.

Suppose 300 units are left on a page, the picture is 280 units high at its final scale, and the one-line caption has a line height of 24. Today 280 passes the test, so the picture is placed. IncY(height - 2) moves the position by 278 units and NextItem adds its gap of 5, so the caption would start 283 units down. That leaves 17 units for a line of 24, and the caption is separated from its picture.

The second case comes from PictureScale. At the top of a page it fits the picture into MaxHeight() less 10 mm, and those 10 mm are about 37.8 units. With line heights like the one above, that is enough for a single caption line but not for two. A picture that fills a page therefore keeps at most the beginning of a longer caption, although a slightly smaller picture would leave room for all of it.

The chart item in the same file already treats this as a requirement. It counts its caption's wrapped lines in CaptionLines, and its documented behaviour is that chart and caption start a new page together when they do not fit. The picture item has the same kind of centred caption, so it should follow the same principle. The wrapping count it needs already exists, but only as a member of TReportChartItem.

I therefore move that count into a file-local function, CaptionLineCount, which takes a paragraph and the handler. TReportChartItem::CaptionLines then just calls it. The result stays the same: 0 for an empty text, otherwise the number of lines WrapText produces for the caption's font, indent and page measures. Copying the WrapText call into the picture code would also work, but two copies could drift apart, and both items have to agree with the way the caption is finally laid out.

The room a caption needs below its picture is its lines times LineHeight(Caption.Font), plus the distance between the lower edge of the picture and the first line. That distance is 3 units, because the position moves down by the picture's height less 2 and the gap between items then adds 5. I name both figures as constants and use the 2 in the IncY call as well, so that the reserved room and the actual movement cannot diverge. Without a caption the room is 0.

Using CheckItem, as the chart does, would be the obvious alternative. It measures connecting lines by their text height, without the 4 units that belong to a full line height, and it knows nothing of the gap. For a picture fitted closely to the page, those few units decide whether the last caption line stays. Adding the exact room to the argument of PassesPageEnd keeps the present structure and gives a precise answer.

PictureScale has to know about the room too. Otherwise a tall picture would move to a new page, take the whole height less 10 mm there, and still push a longer caption away. At the top of a page I subtract the larger of 10 mm and the caption's room, not their sum. A picture whose caption fits into the existing 10 mm therefore keeps its present size there, and only captions that need more make it smaller.

For the second case, take 900 units at the top of a page, a picture 2000 units high and narrow enough that only the height limits it, and a caption of three lines of 24 units. Today the picture becomes about 862.2 units high and the caption starts near 865.2, which leaves room for one of the three lines. With the new calculation the room is 3 plus 72, so 75. The picture becomes 825 units high, the caption starts at 828 and its three lines end at 900.

A very long caption needs a limit, since reserving room for all of it could shrink the picture to a stamp. I keep the caption whole as long as its lines take no more than a third of ClientHeight, the same fraction the chart uses for its height on a portrait page. Beyond that, the caption will probably be split anyway, so I reserve room for its first line only. If even one line is higher than a third of the page, I reserve nothing, which leaves the scale calculation as it is now.

The page change needs care. AddPage(false, porCurrent) can start a page of another width if the orientation for the pages to come has been changed beforehand, and the caption then wraps into a different number of lines. The room must therefore be computed again after AddPage, together with the scale, and not carried over from the old page. The present code already recomputes the scale at that point, so the second calculation fits in naturally.

I also want to be sure that the larger test cannot start a needless page when the picture is already at the top. There the scaled height is at most MaxHeight() less the larger of 10 mm and the room, so height plus room never exceeds what is left. When the two are exactly equal, the handler's tests against YBottom ignore differences of rounding size, so a caption that ends on the bottom still counts as fitting.

The visible consequence is that some captioned pictures near the bottom of a page now move to the next one, and a full-page picture with a longer caption comes out smaller. Pictures without a caption keep their scale and their page, because the room is 0 and both formulas reduce to the present ones. A picture without pixels still skips the whole branch and lays out only its caption. The signatures of the public members do not change.

Tests should pin down the first example: with the remaining height set so that the picture fits but the caption line does not, both must land on the new page. A second test should place a very tall picture with a caption of three lines at the top of a page and expect all of them below it on that page. A caption higher than a third of the page should leave the picture at its present size for ordinary font sizes. A picture without a caption that just fits should stay where it is.

@@ -10,6 +10,17 @@
 #include <cstddef>
 
 namespace {
+
+// The gap that NextItem leaves between two items, report units.
+constexpr double ItemGap = 5;
+
+// What follows a picture starts this many report units above the picture's
+// lower edge (before the gap between items).
+constexpr double PictureOverlap = 2;
+
+// The share of the page's height up to which a caption is kept whole with
+// its picture.
+constexpr double MaxCaptionShare = 1.0 / 3;
 
 // A memo of an item on the handler's page: text shown literally, no word
 // wrap, vertically centred, in a copy of the item's font.
@@ -32,6 +43,17 @@
 double StringWidth(const std::string& Text, const TFont& Font)
 {
     return Text.empty() ? 0.0 : TextWidth(Text, Font);
+}
+
+// The lines of a caption wrapped on the handler's page, 0 for an empty one.
+int CaptionLineCount(const TParagraph& Caption, const TReportPageHandler& Handler)
+{
+    if (Caption.Text.empty()) {
+        return 0;
+    }
+    TvbkStringList lines;
+    WrapText(Caption.Text, lines, Caption.Font, Handler.PageMeasures(), Caption.Indent_mm);
+    return lines.Count();
 }
 
 void LayOutCaption(TParagraph& Caption, TReportPageHandler& Handler)
@@ -201,13 +223,41 @@
 
 namespace {
 
+// The caption lines for which room is kept below the picture: all of them
+// while they take no more than MaxCaptionShare of the page's height. A
+// longer caption may split between pages, so only its first line is kept
+// with the picture, and not even that one when a single line is higher than
+// the share.
+int LinesKeptWithPicture(const TParagraph& Caption, const TReportPageHandler& Handler)
+{
+    const double h = LineHeight(Caption.Font);
+    const double limit = Handler.PageMeasures().ClientHeight * MaxCaptionShare;
+    const int lines = CaptionLineCount(Caption, Handler);
+    if (lines * h <= limit) {
+        return lines;
+    }
+    return h <= limit ? 1 : 0;
+}
+
+// The height to keep free below a picture's lower edge for its caption on
+// the handler's page: the gap and the lines kept with the picture, 0 when
+// there are none.
+double CaptionRoom(const TParagraph& Caption, const TReportPageHandler& Handler)
+{
+    const int lines = LinesKeptWithPicture(Caption, Handler);
+    if (lines == 0) {
+        return 0;
+    }
+    return ItemGap - PictureOverlap + lines * LineHeight(Caption.Font);
+}
+
 // The scale of a W x H picture on the handler's page: fitted into the
 // content width less 10 mm, at the top of a page also into the height left
-// less 10 mm, never above 1.
-double PictureScale(const TReportPageHandler& Handler, int W, int H)
+// less 10 mm (less Room, the caption's, where that is more), never above 1.
+double PictureScale(const TReportPageHandler& Handler, int W, int H, double Room)
 {
     const double sW = (Handler.PageMeasures().MaxWidth - MmToUnits(10)) / W;
-    const double sH = (Handler.MaxHeight() - MmToUnits(10)) / H;
+    const double sH = (Handler.MaxHeight() - std::max(MmToUnits(10), Room)) / H;
     double scale = sW;
     if (Handler.TopOfPage() && sW > sH) {
         scale = sH;
@@ -222,19 +272,23 @@
     const int w = Picture.width();
     const int h = Picture.height();
     if (w > 0 && h > 0) {
-        double scale = PictureScale(ReportHandler, w, h);
-        if (ReportHandler.PassesPageEnd(scale * h)) {
+        // Picture and caption start a new page together.
+        double room = CaptionRoom(Caption, ReportHandler);
+        double scale = PictureScale(ReportHandler, w, h, room);
+        if (ReportHandler.PassesPageEnd(scale * h + room)) {
             ReportHandler.AddPage(false, porCurrent);
             // Fitted again at the top of the new page: a picture too tall
-            // for a whole page shrinks to it.
-            scale = PictureScale(ReportHandler, w, h);
+            // for a whole page shrinks to it. The caption may wrap
+            // differently there, as the page can have another width.
+            room = CaptionRoom(Caption, ReportHandler);
+            scale = PictureScale(ReportHandler, w, h, room);
         }
         const double width = scale * w;
         const double height = scale * h;
         TvbkPictureView& view = ReportHandler.Page().AddPicture();
         view.Picture = Picture.convertToFormat(QImage::Format_ARGB32);
         view.SetBounds(ReportHandler.XCenter() - width / 2, ReportHandler.YPos(), width, height);
-        ReportHandler.IncY(height - 2);
+        ReportHandler.IncY(height - PictureOverlap);
     }
     LayOutCaption(Caption, ReportHandler);
 }
@@ -248,12 +302,7 @@
 
 int TReportChartItem::CaptionLines(const TReportPageHandler& ReportHandler) const
 {
-    if (!HasCaption()) {
-        return 0;
-    }
-    TvbkStringList lines;
-    WrapText(Caption.Text, lines, Caption.Font, ReportHandler.PageMeasures(), Caption.Indent_mm);
-    return lines.Count();
+    return CaptionLineCount(Caption, ReportHandler);
 }
 
 int TReportChartItem::ChartWidth(const TReportPageHandler& ReportHandler) const
